The OBJ characters in the target display tests cannot show whether 2D mapping takes the right row: a character and the one 32 further on, directly below it, hold identical dots. A screen that repeats an OBJ's upper characters in its lower half therefore looks correct. Make those characters differ, and check the lower half of the 16 x 16 OBJ explicitly, so that a wrong row is caught.

ObjDot gives the colour index of a dot as (x + y + unit) % 16. The comment above it says that the characters are laid out for 2D mapping, 32 a row, so the character directly below another has a unit 32 higher. Because 32 is a multiple of 16, that difference vanishes in the remainder. The pattern even repeats every 16 units. Any comparison built on these dots accepts a screen that draws the lower half of a tall OBJ from the same characters as its upper half, although the row step is the very thing that 2D mapping has to get right.

The dot at x = 6, y = 0 shows it. Character 2 gives 8 there, and character 34, one row below, gives (6 + 0 + 34) % 16, which is also 8. If I add 5 for each whole row of 32, character 2 still gives 8, while character 34 gives (6 + 0 + 34 + 5) % 16, which is 13. The two characters are then 5 apart, modulo 16, at every dot, so they never agree. A row step of 16 is caught as well: it lands on character 18, which is still in the first row and gives 8 instead of 13.

I prefer changing the pattern to moving the OBJ to another name, because with the present formula a step of 32 is invisible from any starting name. Characters 0 to 31 keep their present dots, since unit / 32 is 0 for them. That matters for the 1D test, which probably uses only low units. At its dot (101, 58), the 2D character should be 34 with index 13 and the 1D character 5 with index 11, so its check that the two mappings differ should still hold.

The pattern alone strengthens whole-screen comparisons that take their expected dots from ObjDot, but I also want a test that names the row step directly. It takes the 16 x 16 OBJ, works out the mirrored column itself because the OBJ is flipped, and computes the upper index from obj.name and the lower one from obj.name + 32. For each of the 16 columns and 8 dot rows it first requires the two indices to differ, so a later change to ObjDot cannot quietly bring the blind spot back. It then compares both halves with the composed screen.

Index 0 needs care because it is transparent. Character 33 now gives 0 at x = 7, y = 3, for example, and the screen must show the backdrop there instead of an OBJ palette colour. The test therefore expects BgColour(0, 0) for index 0, which is right as long as no BG layer reaches this OBJ; its placement appears to be clear of them. The display itself is documented to support 2D mapping, so I expect it to need no change.

@@ -34,8 +34,12 @@
     default: return 0;
     }
 }
-// The OBJ characters, in units of one 16-colour character (2D mapping, 32 a row).
-int ObjDot(int unit, int x, int y) { return (x + y + unit) % 16; }
+// The OBJ characters, in units of one 16-colour character (2D mapping, 32 a row). Each row of
+// 32 is moved on by 5 colours, so that a character differs at every dot from the one below it.
+int ObjDot(int unit, int x, int y)
+{
+    return (x + y + unit + (unit / 32) * 5) % 16;
+}
 
 struct ScreenCell {
     int x, y, tile, palette;
@@ -346,6 +350,28 @@
     EXPECT_EQ(Expected(121, 60, {{{120, 60}, {160, 80}}, false}).layers[0], 4);
 }
 
+TEST_F(TargetDisplay, InTwoDimensionalMappingTheLowerHalfOfAnObjTakesTheCharactersOneRowBelow)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(0));
+    // The 16 x 16 OBJ, flipped, over the backdrop alone: two characters from its name on in
+    // the upper half, the two 32 further on in the lower half.
+    const Obj& obj = kObjs[0];
+    const int left = kPlacements[0].x + obj.x, top = kPlacements[0].y + obj.y;
+    auto shown = [&obj](int index) {
+        return Colour(index == 0 ? BgColour(0, 0) : ObjColour(obj.palette, index));
+    };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < obj.side; ++x) {
+            SCOPED_TRACE(::testing::Message() << "dot " << x << "," << y << " of each half");
+            const int tx = obj.side - 1 - x;
+            const int upper = ObjDot(obj.name + tx / 8, tx % 8, y);
+            const int lower = ObjDot(obj.name + 32 + tx / 8, tx % 8, y);
+            EXPECT_NE(upper, lower);
+            EXPECT_EQ(At(left + x, top + y), shown(upper));
+            EXPECT_EQ(At(left + x, top + 8 + y), shown(lower));
+        }
+}
+
 TEST_F(TargetDisplay, InOneDimensionalMappingAnObjTakesItsCharactersOneAfterAnother)
 {
     // OBJ characters in 1D (display control bit 4) with names counting 64 bytes (boundary 1).
